A test build always works against the real system keychain, so the stores made by system_keychain() are of no use where no keyring is running or unlocked. Let a test build started with KESTROVE_TEST_KEYCHAIN_BACKEND=memory keep these items in the process instead, shared by every such store. Without that value, and in release builds, the system keychain stays in use.

Today system_keychain() has a single outcome: it returns a SystemKeychain, whose operations forward to the platform functions, as its exists does with keychain::exists. A test build that gets its backend here therefore depends on a reachable, unlocked secret store. KeychainBackend is already an interface that a fake can replace, but only a test that constructs its own SecretStore can pass one in. Code that goes through the process-wide store, such as the account and provider code, cannot choose, because that store is built on system_keychain() as well.

The choice therefore belongs in system_keychain(), since the stores built on its result then follow it without changes to their callers. An environment variable suits this, because a test runner can set it before the program starts. I compare its value with exactly "memory" and let anything else fall through to SystemKeychain, so an unset, empty or misspelt value gives today's behaviour. Both the class and the lookup sit under KESTROVE_TESTING, so a release build contains neither. Catching failures inside SystemKeychain and switching to memory automatically would be worse, because it would hide real keychain failures from the tests that look for them.

The new MemoryKeychain needs a static table. Tests create more than one SecretStore from system_keychain() and probably expect the second to find what the first stored, and a table per instance would break that. The table is keyed by service and account, so items under different service names stay apart. It also needs its own mutex: two stores have separate cache locks, and secret_exists is documented to bypass the cache lock, so exists can run while another thread stores an item. That is the reason for including <mutex>.

Take the variable set to "memory", and a store on system_keychain() that writes the value "abc" under the name "token". Under the present lines the variable means nothing and the write goes to the platform, where it fails if no secret store answers. Under the new lines the value lands in the table, a second backend reads Found with "abc", and exists returns true. After remove, a read gives Missing, and a second remove also gives Missing, which matches the contract of the platform layer. With the variable set to "Memory", the system keychain is used as before.

There are limits. The table lives in one process, so a child process that inherits the variable starts with an empty table of its own. A test that calls platform::keychain::open directly still talks to the real keychain and should not run in this mode. The in-memory backend also never returns Failed, and it hands back text that is not UTF-8, which the platform read refuses, so tests of those failures still need a fake or the real store. A test should pin down that two backends share items, that removal reports Missing the second time, and that other values of the variable are ignored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace state {
@@ -52,6 +53,47 @@
     return keychain::exists(service, account);
   }
 };
+
+#ifdef KESTROVE_TESTING
+// The value "memory" keeps a test build off the system keychain; any other value is ignored.
+constexpr const char* kTestBackendVariable = "KESTROVE_TEST_KEYCHAIN_BACKEND";
+
+// Keeps the items in this process. The table is static, so that every store made from
+// system_keychain() sees the same items. Those stores do not share a lock, hence the mutex.
+class MemoryKeychain final : public KeychainBackend {
+ public:
+  std::variant<keychain::Item, keychain::Failed> open(std::string_view service,
+                                                      std::string_view account) override {
+    return keychain::Item{std::string(service), std::string(account)};
+  }
+  keychain::ReadOutcome read(const keychain::Item& item) override {
+    std::lock_guard lock(mutex_);
+    auto entry = items_.find({item.service, item.account});
+    if (entry == items_.end()) return keychain::Missing{};
+    return keychain::Found{entry->second};
+  }
+  std::optional<keychain::Failed> store(const keychain::Item& item,
+                                        std::string_view value) override {
+    std::lock_guard lock(mutex_);
+    items_[std::pair(item.service, item.account)] = value;
+    return std::nullopt;
+  }
+  std::variant<std::monostate, keychain::Missing, keychain::Failed> remove(
+      const keychain::Item& item) override {
+    std::lock_guard lock(mutex_);
+    if (items_.erase(std::pair(item.service, item.account)) == 0) return keychain::Missing{};
+    return std::monostate{};
+  }
+  bool exists(std::string_view service, std::string_view account) override {
+    std::lock_guard lock(mutex_);
+    return items_.contains({std::string(service), std::string(account)});
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<std::pair<std::string, std::string>, std::string> items_;
+};
+#endif
 
 // Runs `body` on the locked cache. A body that throws leaves the lock broken
 // for good (Guarded sees the exception); the failure stays inside this module.
@@ -96,6 +138,11 @@
 }  // namespace
 
 std::unique_ptr<KeychainBackend> system_keychain() {
+#ifdef KESTROVE_TESTING
+  if (const char* backend = std::getenv(kTestBackendVariable);
+      backend && std::string_view(backend) == "memory")
+    return std::make_unique<MemoryKeychain>();
+#endif
   return std::make_unique<SystemKeychain>();
 }
 
